After a query on either tab of the debt window, the filter panel closes and nothing on the tab says that the grid now holds only some of the rows. A user who comes back to the window can take one month's debts, or one party's repayments, for the whole list. Above each grid, show the conditions of the query behind it: the period (for a date range, its last day), the party text and, for repayments, the note text. Blank conditions are left out. When the whole list is shown, nothing appears there.

Both tabs work the same way from the user's side. In `But_find1Click` the party text goes into `debts::debtFilter`, `plqkcx` is hidden and `loadDebts(f)` fills the grid. In `btnczcxClick` the period, the party and the note go into `debts::historyFilter`, the list is loaded and `plhkjl` is hidden. In both cases the panel that held the conditions disappears, and no other widget takes them over.

The cause is that the conditions survive only as a `query::SqlPart`, that is, as a statement with bound values. That is right for running the query, but it cannot be shown to anyone. The last point where they exist in a readable form is inside the two query handlers, where `*period` and the combo's text are at hand. The wording therefore has to be made there.

This matters because the grids carry sums. A total over March looks exactly like a total over all time, and a party combo that filters by part of a name can narrow the list without any visible sign. I want one line of text directly above each grid, present only when the query really restricts something.

I considered keeping the panel open after a query instead. That would cost height that the grid needs, and it would still mislead: the controls can be changed after the query, so the panel shows what the next query would ask, not what the present list contains. A separate line written at query time does not have this problem.

The period needs some care. `periodWord()` is too coarse on its own: it gives "日期" for a day and "时间段" for a range, and for a month it gives only the month without the year. `periodEnd()` is more useful. It returns the first day after the period as yyyy-MM-dd for the day, month and range kinds, so the day before it is the last day inside the period. For a day, that is the day itself. For a month, it supplies both the year and the month. A year can use `periodWord()` directly, because that already reads like "2024年".

A range is the weak case. `PeriodFilterSet` offers its end but has no accessor for its first day. I could look into the bound values of the filter, but then a display text would depend on how the statement is built. I prefer to name the last day and say that it is the end of a range, as in "截至2024-03-15的时间段". This is true, and it already tells the user that the list is not complete.

Take a customer query for March 2024 with "王" in the party combo. Under the present lines the panel closes, the grid shows the filtered sums and nothing else changes. Under the new lines `periodEnd()` is "2024-04-01", the day before it is 2024-03-31, and the line reads "当前查询条件：2024年3月；客户含“王”". December is the month most likely to go wrong: the bound is "2025-01-01", the last day is 2024-12-31, and the text says "2024年12月" rather than naming January.

The other example is a query with the all-time kind, an empty party and an empty note. `periodInWords` returns an empty string, no part is added, and `filterInWords` returns an empty string as well, so the label stays hidden. That is correct, because such a query restricts nothing. Blank input follows the same rule: the filters ignore a party or a note that is blank after trimming, so I trim with `debts::trimmedText` before deciding whether to name it. A party text of three spaces must not produce a condition with nothing between the quotes.

The typed text goes to a `QLabel`, which by default guesses whether a string is rich text. A note filter such as "<b>" would then vanish from the line instead of being shown, so the label is set to plain text. A long note also must not push the window wider through the label's size hint. I give the label an ignored horizontal size policy, so the text is cut at the window's edge. The period and the party come first in the line, so they are the last to be lost. Filling in the party name and the typed text with a single two-argument `arg` call also keeps a "%1" typed by the user from being replaced.

The label must not outlive its list. `loadDebts` is the one function that replaces the debt rows, so it clears the line first, and `But_find1Click` writes the new text only after `loadDebts` has returned. If the load throws, the line stays hidden and does not describe rows that never arrived. The button for all debts probably also goes through `loadDebts` with an empty filter, in which case it needs no lines of its own. If the period is refused, the handler returns before any of this, so the old list keeps its old line.

The history tab is slightly different, because `loadHistory` also serves the reload after a delete, and that reload probably runs the same statement again. Clearing the line inside `loadHistory` would remove it while the filter is still in force. I therefore clear it in `btnczcxClick` and `BTNXFALLClick`, just before each of them loads, and write it again only in `btnczcxClick` after a successful load. The panel still closes last there, so a failed load leaves it open as it does now.

The header declares the window's widgets as members, and it does not change here. The two labels therefore get object names, and a small helper finds them with `findChild`. Widgets in this window already carry object names, so this fits in. The lookup happens only when a list is loaded, so its cost does not matter. The labels become children of the window as soon as they are added to the page layouts in the constructor, so the helper always finds them when a handler runs.

Callers notice nothing except the extra line. The window is still opened through `OpenDebtStats` with the same arguments, and the statements, their values and the loaded rows are untouched. A hidden label takes no room in a `QVBoxLayout`, so a window that shows whole lists keeps its present layout.

A test should run a query on each tab with a known period and party and compare the label's text, for both the customer and the supplier window, since the party word comes from `kind_.rows.party`. December and February of a leap year are good month cases, and a day should come out as itself. Further checks are that an all-time query with blank boxes leaves the label hidden, that the buttons for the whole lists hide it again, and that deleting a repayment from a filtered history keeps it. `isHidden()` is the right property to check when the window itself has not been shown.

@@ -92,6 +92,74 @@
     c.field = c.title = field;
     c.width = width;
     return c;
+}
+
+// The lines above the two grids that name the conditions of the query behind the rows.
+const QString kDebtFilterLabel = QStringLiteral("debtFilterLabel");
+const QString kHistoryFilterLabel = QStringLiteral("historyFilterLabel");
+
+// Starts hidden: a whole list has no conditions to name.
+QLabel* filterLabel(const QString& name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    // Typed text is shown as it was typed, also when it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long text is cut at the window's edge instead of widening the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setStyleSheet(QStringLiteral("color: red;"));
+    label->hide();
+    return label;
+}
+
+// Puts the words into the window's line of that name; without words the line is hidden.
+void showFilterWords(const QWidget& window, const QString& name, const QString& words)
+{
+    auto* label = window.findChild<QLabel*>(name);
+    label->setText(words);
+    label->setVisible(!words.isEmpty());
+}
+
+// The period as a user reads it; empty for all time.
+QString periodInWords(const query::PeriodFilterSet& period)
+{
+    // periodEnd() is the first day after the period, so the day before it is the last one inside.
+    // It is empty for a year and for all time, which do not use it.
+    const QDate last = jet::parseDate(period.periodEnd()).addDays(-1);
+    switch (period.kind()) {
+    case query::PeriodKind::Day:
+        return jet::dateText(last);
+    case query::PeriodKind::Month:
+        return last.toString(QStringLiteral("yyyy年M月"));
+    case query::PeriodKind::Year:
+        return period.periodWord();
+    case query::PeriodKind::Range:
+        // The filter set tells only where a range ends.
+        return QStringLiteral("截至%1的时间段").arg(jet::dateText(last));
+    case query::PeriodKind::All:
+        break;
+    }
+    return QString();
+}
+
+// The conditions of a query in one line; empty when it restricts nothing. The texts are trimmed as
+// the statements' filters trim them, so a blank box is not named.
+QString filterInWords(const query::PeriodFilterSet& period, const QString& partyName, const QString& partyText,
+                      const QString& noteText = QString())
+{
+    QStringList parts;
+    const QString when = periodInWords(period);
+    if (!when.isEmpty())
+        parts.append(when);
+    const QString party = debts::trimmedText(partyText);
+    if (!party.isEmpty())
+        parts.append(QStringLiteral("%1含“%2”").arg(partyName, party));
+    const QString note = debts::trimmedText(noteText);
+    if (!note.isEmpty())
+        parts.append(QStringLiteral("备注含“%1”").arg(note));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("当前查询条件：%1").arg(parts.join(QStringLiteral("；")));
 }
 
 // Empties the combo, reruns lists with q, and adds the first field of every row. ADOQRK, which is
@@ -272,6 +340,7 @@
     page1->addLayout(buttonRow({btqbhyqk, spSkinButton10, spSkinButton8, spSkinButton6, spSkinButton7}));
     page1->addWidget(plqkcx);
     page1->addWidget(hintLabel);
+    page1->addWidget(filterLabel(kDebtFilterLabel));
     page1->addWidget(DBGridEh1, 1);
     page1->addWidget(detailPanel);
 
@@ -318,6 +387,7 @@
     auto* page2 = new QVBoxLayout(spSkinTabSheet2);
     page2->addLayout(buttonRow({BTNXFALL, spSkinButton3, BTNSCHKJL, btxfprint, btxfexcel, spSkinButton2}));
     page2->addWidget(plhkjl);
+    page2->addWidget(filterLabel(kHistoryFilterLabel));
     page2->addWidget(DBhkjl, 1);
 
     resize(1000, 620);
@@ -401,6 +471,9 @@
 
 void TFrmKHqkhk::loadDebts(const query::SqlPart& filter)
 {
+    // The old query's conditions go with its rows; But_find1Click names the new ones once the rows
+    // are loaded.
+    showFilterWords(*this, kDebtFilterLabel, QString());
     // Any open detail is closed first, so no old party filter applies to the new rows.
     closeDetail();
     const query::SqlPart master = debts::masterSql(kind_.rows, filter);
@@ -546,6 +619,7 @@
     // The panel is hidden before loading, so it closes even if the load throws.
     plqkcx->hide();
     loadDebts(f);
+    showFilterWords(*this, kDebtFilterLabel, filterInWords(*period, kind_.rows.party, Com_Kh1->text()));
 }
 
 void TFrmKHqkhk::spSkinButton1Click()
@@ -616,6 +690,7 @@
 void TFrmKHqkhk::BTNXFALLClick()
 {
     plhkjl->hide();
+    showFilterWords(*this, kHistoryFilterLabel, QString());
     // The history query with no filter.
     const query::SqlPart q = debts::historySql(kind_.rows);
     loadHistory(q.sql, q.params);
@@ -666,7 +741,12 @@
     // Filters by period, by the combo's party and by the note text.
     const query::SqlPart q =
         debts::historySql(kind_.rows, debts::historyFilter(*period, Com_Kh->text(), edbz->text()));
+    // Cleared here and not in loadHistory, which also reloads the same filtered list after a
+    // delete: the conditions still hold then and stay shown.
+    showFilterWords(*this, kHistoryFilterLabel, QString());
     loadHistory(q.sql, q.params);
+    showFilterWords(*this, kHistoryFilterLabel,
+                    filterInWords(*period, kind_.rows.party, Com_Kh->text(), edbz->text()));
     // The panel is hidden after loading, so a load that throws leaves it open.
     plhkjl->hide();
 }
